The settings row tests leave much of what writing that row promises unchecked. A technician's or reviewer's attempt to store settings is not tried, nor is a history that fails halfway through a write. The check on a row that is not stored offers the same values the real row holds, so a stray write would go unnoticed. The history check stops at the picture's arrival and ignores its removal and who made the change. We want these cases pinned down on either engine, because a half-stored or wrongly permitted settings change ends up on every printed report.

The settings repository promises more than these tests ask of it. Its write is for administrators only, it stores the row in one transaction with the history of what changed, and it throws when the row is not stored. The tests around the history and the missing row touch those promises only lightly, so a regression in several of them would probably leave the suite green.

The missing-row test shows the weakness best. It copies the stored row into missing, raises only the key by 1000, and expects write to throw cbc::Error. Suppose the stored key is 1: the test writes key 1001 with exactly the hospital, title and logo that row 1 already has. If write reached row 1 before throwing, nothing could show it, because the values are identical, and the final check asks only about key 1001. With a hospital text that differs by an appended "（改）", the same fault changes row 1, and comparing that row with the copy taken beforehand exposes it. The history of key 1001 should also be empty, since a change that did not happen must not be recorded.

The history check has a similar blind spot. It looks for the first entry whose field is icon and compares its newText with the text for 256 bytes. Both cases of that test first store the 256-byte picture and then the logo of the case, so that first entry is always the picture's arrival. In the "no picture" case the second write removes it, yet a history that forgot the removal would pass today. I search on from the entry after picture: in the "no picture" case a second icon entry must exist, and in the "every byte value" case, where the second write repeats the same row, there must be none.

For the removal I compare oldText with the newText of the arrival, because both describe the same 256 bytes and should read alike. I do not pin the newText of the removal: how an empty picture is worded in the history is a separate question, and I would only be guessing at it. The entry's user, on the other hand, is worth one comparison. Signing in names the user in the history, so the arrival must carry "管理", the name the test signs in with.

For the rights I sign in as a technician and then as a reviewer on the same store, and expect cbc::AccessDenied from write each time. Expecting only cbc::Error would be too weak: AccessDenied derives from it, but so does the error for a missing row, and the two must not be confused. After each refusal the stored row must equal the copy read at the start, since throwing after storing would be as bad as not throwing at all. I do not count history entries here, because a refusal may itself be recorded as an event on that row, and that is right.

The transaction needs a history that fails. I could wrap the write in an outer transaction and abandon it, but that mostly exercises the joining of transactions and not the write's own rollback. Since write takes a RowChangeLog reference, a small log whose three record functions all throw cbc::Error hits the exact spot: the row is being changed and its history cannot be written. All three throw, so the test does not depend on which one write uses, although it is probably recordUpdate. The row must then read back as before.

That test goes one step further and repeats the same write with the store's real history. If the failed attempt left its transaction open, the second write would join something already abandoned, or fail. A successful second write that reads back as changed shows that the connection is usable again, which is what an operator who presses save a second time relies on.

These tests compare whole rows several times, so I want one comparison over the seven fields of SettingsRow instead of repeated lists of QCOMPARE. The drawback is that a failing QVERIFY on a bool does not say which field differs. That is acceptable where the question is whether anything changed at all, and the round-trip test keeps its field-by-field comparisons, where the detail matters. Comparing with == also treats a null and an empty QString as equal, so an unset text does not trip it.

The file also gains two includes, for RowChangeLog and for the roles with AccessDenied; the other headers probably bring both in already, but the tests now name these types directly. No existing check goes away: the picture's size, the thrown error and the missing key that stays unreadable are all still verified. Everything goes through the repository and the store's history, without SQL of its own, so the same cases should hold on the embedded file and on a server.

@@ -1,7 +1,9 @@
 // The settings row as the repository reads and writes it, on either engine.
 #include "common/error.h"
+#include "db/rowchanges.h"
 #include "records/changehistory.h"
 #include "records/datastore.h"
+#include "records/roles.h"
 #include "records/settingsrow.h"
 #include "signedin.h"
 #include "tempstore.h"
@@ -20,6 +22,25 @@
         bytes.append(char(i));
     return bytes;
 }
+
+// Whether two settings rows agree in every field.
+bool isSameRow(const cbc::SettingsRow &a, const cbc::SettingsRow &b)
+{
+    return a.key == b.key && a.hospital == b.hospital && a.title == b.title && a.logo == b.logo
+        && a.serialPort == b.serialPort && a.markerPrefix == b.markerPrefix && a.backupFolder == b.backupFolder;
+}
+
+// A history that cannot be written, as on a full disk.
+class FailingLog : public cbc::RowChangeLog
+{
+public:
+    void recordInsert(const QString &, const QString &, const QSqlRecord &) const override { fail(); }
+    void recordUpdate(const QString &, const QString &, const QSqlRecord &, const QSqlRecord &) const override { fail(); }
+    void recordDeletion(const QString &, const QString &, const QSqlRecord &) const override { fail(); }
+
+private:
+    [[noreturn]] static void fail() { throw cbc::Error(u"无法写入历史"_s); }
+};
 
 } // namespace
 
@@ -64,9 +85,16 @@
         }
         // The history says what changed, the picture by its size.
         const QList<cbc::HistoryEntry> history = t.store->history().ofRow(u"reportname"_s, QString::number(row->key));
-        const auto picture = std::find_if(history.begin(), history.end(), [](const cbc::HistoryEntry &e) { return e.field == u"icon"_s; });
+        const auto isPicture = [](const cbc::HistoryEntry &e) { return e.field == u"icon"_s; };
+        const auto picture = std::find_if(history.begin(), history.end(), isPicture);
         QVERIFY(picture != history.end());
         QCOMPARE(picture->newText, u"（256 字节的数据）"_s);
+        QCOMPARE(picture->user, u"管理"_s);
+        // The second write changed the picture only where it took it away.
+        const auto removal = std::find_if(picture + 1, history.end(), isPicture);
+        QCOMPARE(removal != history.end(), logo.isEmpty());
+        if (removal != history.end())
+            QCOMPARE(removal->oldText, picture->newText);
     }
 
     void aRowNotStoredIsNeitherReadNorWritten()
@@ -74,11 +102,44 @@
         TempStore t;
         signInAs(*t.store, u"管理"_s);
         cbc::SettingsRepository settings(t.store->db());
-        cbc::SettingsRow missing = *settings.read();
+        const cbc::SettingsRow stored = *settings.read();
+        cbc::SettingsRow missing = stored;
         missing.key += 1000;
+        missing.hospital += u"（改）"_s; // shows if the write reaches the stored row instead
         QVERIFY(!settings.read(missing.key).has_value());
         QVERIFY_THROWS_EXCEPTION(cbc::Error, settings.write(missing, t.store->session(), t.store->history()));
+        QVERIFY(isSameRow(*settings.read(), stored));
+        QVERIFY(t.store->history().ofRow(u"reportname"_s, QString::number(missing.key)).isEmpty());
         QVERIFY(!settings.read(missing.key).has_value());
+    }
+
+    void technicianAndReviewerAreRefused()
+    {
+        TempStore t;
+        cbc::SettingsRepository settings(t.store->db());
+        const cbc::SettingsRow before = *settings.read();
+        cbc::SettingsRow changed = before;
+        changed.hospital += u"（改）"_s;
+        for (const cbc::Role role : {cbc::Role::Technician, cbc::Role::Reviewer}) {
+            signInAs(*t.store, u"值班"_s, role);
+            QVERIFY_THROWS_EXCEPTION(cbc::AccessDenied, settings.write(changed, t.store->session(), t.store->history()));
+            QVERIFY(isSameRow(*settings.read(), before));
+        }
+    }
+
+    void aWriteWhoseHistoryFailsStoresNothing()
+    {
+        TempStore t;
+        signInAs(*t.store, u"管理"_s);
+        cbc::SettingsRepository settings(t.store->db());
+        const cbc::SettingsRow before = *settings.read();
+        cbc::SettingsRow changed = before;
+        changed.hospital += u"（改）"_s;
+        QVERIFY_THROWS_EXCEPTION(cbc::Error, settings.write(changed, t.store->session(), FailingLog()));
+        QVERIFY(isSameRow(*settings.read(), before));
+        // Nothing is left open: the same write lands once its history can be written.
+        settings.write(changed, t.store->session(), t.store->history());
+        QVERIFY(isSameRow(*settings.read(), changed));
     }
 };
 
